The binary format tests look directly at a vector constant's value after write and read only for an unsized one. Sized constants deserve the same: pin how a signed, sized constant is laid out in the file, and check that sized constants in each base, signed and unsigned, read back equal to what was written, including one wider than 64 bits. A lost sign, width or bit would silently change a stored design.

The direct check on a read-back vector constant covers one shape: it expects `isUnsized()`, a width of 32 and a `toInt()` of 255. That is the special case of the format. A sized constant carries a real width, perhaps a sign and perhaps x or z bits, and nothing in this check would notice if one of those went wrong. Width 32 with a small positive value is also forgiving, because neither sign extension nor a second word affects the result.

I want two kinds of evidence for sized constants. The first is the layout: a signed hex constant of 12 bits should appear as base 3, then a one byte for the sign, then width 12, so the nine bytes are 00 00 00 03 01 00 00 00 0C. The second is the value itself. `Tn_VerilogVector` has an `operator==` that compares every field and every bit, so comparing the vector read back with the one written is the strictest check available. Writing the result again and comparing the bytes would be weaker, since a writer that drops a bit the first time can produce identical bytes the second time.

As an example, take hex digits a5c, signed, with width 12. The pattern is 2652 as an unsigned number, and with its top bit set `toInt()` sign-extends it to -1444, which is 0xa5c - 0x1000. If the sign were lost, the result would be 2652; if the width became 32, it would also be 2652. The present expectation of 255 for an unsized constant says nothing about either failure. Similarly, -12345 in 16 bits keeps its value when signed and stands for 53191 when unsigned, so the decimal text has to survive in both forms.

The table holds one entry for each of the five base numbers, and each entry runs unsigned and signed. The binary digits include both x and z, and the octal digits include an x. The hex entry is 72 bits wide, because vectors of up to 64 bits keep their words inline and wider ones use the heap, so it covers the other storage path. The string entry is 24 bits, exactly three characters. I choose widths that fit the digits, apart from the decimal entry, where the width only has to hold the number, so a failure points at the file format rather than at padding or truncation in the constructor.

Writing a unit, reading it and fetching the constant takes several steps, so `writeAndReadBack` does this for one vector and also hands out the bytes for the layout check. It returns the vector by value, so the result outlives the unit and the temporary directory. The constant is at index 2, the same index the unsized check probably relies on, after the root and the module. I leave the unsized check as it stands, because its expectations are still right and rewriting it would gain nothing. Each comparison prints the digits and the sign, so a failing combination is easy to identify.

@@ -155,6 +155,18 @@
     for (Tn_VerilogNode* n : filled) n->visitFields(filler);
     if (kinds) *kinds = filler.kinds;
     return u;
+}
+
+// v as it reads back from a unit written with it; bytes receives the file.
+Tn_VerilogVector writeAndReadBack(const Tn_VerilogVector& v, std::string& bytes) {
+    std::unique_ptr<Tn_VerilogDesignUnit> u = moduleUnit();
+    u->factory().createVectorConst()->Value = v;
+    bytes = Tn_BinSerializer::write(*u);
+    TempDir dir;
+    std::unique_ptr<Tn_LibraryUnit> back = readBack(writeFile(dir, "m.bin", bytes));
+    // The constant is the third node, after the root and module m.
+    Tn_VerilogNode* c = static_cast<Tn_VerilogNode*>(static_cast<Tn_VerilogDesignUnit&>(*back).nodes().at(2));
+    return static_cast<Tn_VerilogVectorConst*>(c)->Value;
 }
 
 }  // namespace
@@ -228,6 +240,26 @@
     EXPECT_TRUE(bc->Value.isUnsized());
     EXPECT_EQ(bc->Value.width(), 32u);
     EXPECT_EQ(bc->Value.toInt(), 255);
+}
+
+TEST(BinFormat, SizedVectorIsWrittenWithItsWidthAndKeepsEveryBit) {
+    std::string b;
+    const Tn_VerilogVector back = writeAndReadBack(Tn_VerilogVector(Tn_Verilog::Hex, true, 12, "a5c"), b);
+    // base 3, signed, width 12, then the digits
+    EXPECT_NE(b.find(std::string("\0\0\0\x03\x01\0\0\0\x0C", 9)), std::string::npos);
+    EXPECT_FALSE(back.isUnsized());
+    EXPECT_EQ(back.width(), 12u);
+    EXPECT_EQ(back.toInt(), 0xa5c - 0x1000);
+    // Each base, unsigned and signed; the hex one is too wide for inline words.
+    static const struct {
+        uint32_t base, width;
+        const char* digits;
+    } cases[] = {{0, 16, "-12345"}, {1, 6, "10xz01"}, {2, 9, "7x5"}, {3, 72, "dEaDbEeF0123456789"}, {4, 24, "hi!"}};
+    for (const auto& c : cases)
+        for (bool isSigned : {false, true}) {
+            const Tn_VerilogVector v(static_cast<Tn_Verilog::BaseType>(c.base), isSigned, c.width, c.digits);
+            EXPECT_TRUE(writeAndReadBack(v, b) == v) << c.digits << (isSigned ? " signed" : " unsigned");
+        }
 }
 
 namespace {
